Sound that arrives late is partly lost. If the device has already taken the bytes at our write cursor but has not yet played past them, `Flush` still writes there, so the start of the new sound is not heard in time and `GetUntaken` reports too little. Late sound should start where the device can still take it, and the queue figures should then count all of it. With no sound waiting, behaviour should stay as it is. The cursor arithmetic and the locked ring copy are also repeated with differing conventions; please give each a single home.

The ring has three positions that matter: the device's play position, the device's write position, and our own `m_WriteCursor`. The contract of `CSoundBuffer` says that bytes between play and write are already with the device, so changing them takes effect only on the next turn of the loop. A writer must therefore place its data at or after the device's write position if the data is to be heard now.

`Flush` reads both device positions, but it decides with the play position alone. It computes `free` as the way from our cursor round to play. Only when `free` is less than half the buffer does it conclude that play overtook the cursor and restart from `write`. In every other case it writes at `m_WriteCursor` without asking whether the device has already taken the bytes there.

That leaves a window between "enough is queued" and "play passed the cursor". When the queue runs nearly dry, the cursor lies ahead of play but behind the device's write position. A block written then starts inside the taken range. Its first bytes go into memory the device has finished reading for this turn, so the listener loses the start of the block and hears only its tail.

Take mono sound at 8000 samples per second. The buffer holds three seconds, so `size` is 48000 bytes and `half` is 24000. Let play be 10000, the device's write position 11600 and our cursor 10400, with 1920 bytes pending. Today `free` is 47600, the room is 23600, and all 1920 bytes go in at 10400. The first 1200 of them lie below 11600 and come too late, so only 720 bytes, or 45 ms out of 120 ms, are heard on time.

The bookkeeping goes wrong along with the sound. After that write the cursor stands at 12320, which is 720 bytes past the device's write position, so `CursorAhead(true)` gives 720. `GetUntaken` is built on that value, and the audio player derives the time of the written sound from it. The figure is honest about what the device will still take, but it also shows that 1200 bytes have silently gone.

With the new rule, the same input gives a cursor lead of 400 over play and of -1200 over the device's write position. Because sound is waiting, the cursor moves to 11600 and the queue counts as the 1600 bytes that the device holds. The room is then 22400, all 1920 bytes go in at 11600, and the cursor ends at 13520. `CursorAhead(true)` is now 1920, which is exactly what was handed over.

The case that is already handled must not shift. With play at 12000, device write at 13600 and the cursor still at 10400, the present lines find `free` equal to 1600, move the cursor to 13600 and compute a room of 22400. The new lines see a lead of -1600 over play, make the same move, take 1600 as queued and arrive at the same 22400.

I move the cursor for the taken-but-unplayed case only when at least one whole sample frame is waiting. If an empty `Flush` moved it as well, repeated calls would keep pushing the cursor up to the device's write position, and `GetQueued` might never fall to zero or below. Callers compare `GetQueued` with zero to decide whether sound is left, so an empty queue has to drain just as it does now. Without pending sound, the condition reduces to today's test against play.

The present arithmetic is awkward because `Distance` returns the full size, not zero, when both positions are equal. `Flush`, `SilenceAhead` and `CursorAhead` each interpret that in their own way. I prefer a plain distance from 0 to `size - 1`, with one signed `Lead` on top of it. More than half a ring ahead means behind, which is the rule `CursorAhead` already applies. A small `SCursorView` then carries both leads, the taken count and the device's write position from one single reading of the device.

Equality needs care in the conversion. In `Flush`, a cursor exactly at play gives `free` equal to `size` today, so it does not count as overtaken, and the new test is therefore a lead below zero. In `SilenceAhead`, the same equality gives a distance of `size`, which is greater than `half`, so the cursor does move to the device's write position. There the matching test is a lead of zero or less. Using one comparison for both would change one of them.

The stopped buffer keeps its behaviour. While it is stopped, play and device write are equal, so both leads are equal and the taken count is 0. The added condition cannot fire unless the lead over play is negative too. Filling the buffer before playback therefore still starts at the cursor and aims for half a buffer.

If the device holds half a buffer or more, the room must not wrap around in unsigned arithmetic. The present lines guard this with `ahead > half`, and I keep the same protection by subtracting only when `queued` is below `half`. The cut to whole sample frames stays after the limit by the pending size, so the channels cannot swap.

The locked copy appears twice, once with data and once with zeros. One `PutBlock` can serve both, because `m_Block` is already the staging area in `Flush` and `SilenceAhead` can fill it with silence. I considered writing data and zeros straight into the locked parts, but that would need a split between data and silence in each part, and it would leave `m_Block` without a use. When the lock fails, `Flush` still returns 0 with the pending bytes intact, and `SilenceAhead` still writes nothing.

A test should put the cursor between the two device positions while the buffer plays, write a short block, and check that `GetUntaken` equals the whole block. The virtual sound clock is probably the right tool, provided it lets the device run ahead of play. A second check should call `Flush` with nothing waiting in the same state and expect `GetQueued` to stay unchanged. A third should let play pass the cursor and confirm the existing restart. All the position rules stay in local helpers, so the class interface remains the same.

@@ -15,9 +15,44 @@
 // How long a missing sound device is believed before it is looked for again.
 constexpr uint32_t kDeviceRetryMs = 5000;
 
-uint32_t Distance(uint32_t from, uint32_t to, uint32_t size) {
-  const uint32_t d = (to + size - from) % size;
-  return d == 0 ? size : d;
+// How far `to` lies beyond `from` going round the ring, 0 to size - 1.
+uint32_t Distance(uint32_t from, uint32_t to, uint32_t size) { return (to + size - from) % size; }
+
+// How far `cursor` is ahead of `position`; negative once the position overtook it. At most
+// half a ring is queued, so more than half ahead is really behind.
+int Lead(uint32_t cursor, uint32_t position, uint32_t size) {
+  const uint32_t d = Distance(position, cursor, size);
+  if (d > size / 2) return static_cast<int>(d) - static_cast<int>(size);
+  return static_cast<int>(d);
+}
+
+// The write cursor against the device's two positions, read at one moment.
+struct SCursorView {
+  uint32_t DeviceWrite = 0;  // where the device takes its next bytes
+  uint32_t Taken = 0;        // bytes it took and has not played yet
+  int LeadOverPlay = 0;
+  int LeadOverDeviceWrite = 0;
+};
+
+SCursorView ViewCursor(const sound::CSoundBuffer& buffer, uint32_t cursor, uint32_t size) {
+  uint32_t play = 0;
+  SCursorView view;
+  buffer.GetCurrentPosition(&play, &view.DeviceWrite);
+  view.Taken = Distance(play, view.DeviceWrite, size);
+  view.LeadOverPlay = Lead(cursor, play, size);
+  view.LeadOverDeviceWrite = Lead(cursor, view.DeviceWrite, size);
+  return view;
+}
+
+// Copies the block into the ring from `offset`, round its end if need be; false, with
+// nothing written, when the ring cannot be locked.
+bool PutBlock(sound::CSoundBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& block) {
+  sound::SLockedParts parts;
+  if (buffer.Lock(offset, static_cast<uint32_t>(block.size()), &parts) != sound::ESoundResult::Ok) return false;
+  std::memcpy(parts.Part1, block.data(), parts.Bytes1);
+  if (parts.Part2 != nullptr) std::memcpy(parts.Part2, block.data() + parts.Bytes1, parts.Bytes2);
+  buffer.Unlock(parts);
+  return true;
 }
 
 }  // namespace
@@ -99,36 +134,30 @@
   if (!m_Buffer) return 0;
   const uint32_t size = m_BufferBytes;
   const uint32_t half = size / 2;
-  uint32_t play = 0;
-  uint32_t write = 0;
-  m_Buffer->GetCurrentPosition(&play, &write);
-  const uint32_t free = Distance(m_WriteCursor, play, size);
-  uint32_t n = 0;
-  // Exactly half free is half queued: nothing to add. (While the buffer stands, play and
-  // write positions are equal, so only less than half free means the play position
-  // overtook the cursor.)
-  if (free >= half) {
-    n = free - half;
+  const uint32_t align = m_Buffer->GetFormat().BlockAlign();
+  const SCursorView view = ViewCursor(*m_Buffer, m_WriteCursor, size);
+  const bool waiting = m_Pending.size() >= align;
+  uint32_t queued = 0;
+  if (view.LeadOverPlay < 0 || (waiting && view.LeadOverDeviceWrite < 0)) {
+    // The play position passed our cursor, or sound waits and the device already took the
+    // bytes at the cursor: start again from where the device may take bytes. (With nothing
+    // waiting the cursor stays, so that the queue is seen to run out.)
+    m_WriteCursor = view.DeviceWrite;
+    queued = view.Taken;
   } else {
-    // The play position passed our cursor: start again from where the device may take bytes.
-    m_WriteCursor = write;
-    const uint32_t ahead = Distance(m_WriteCursor, play, size);
-    n = ahead > half ? ahead - half : 0;
-  }
+    queued = static_cast<uint32_t>(view.LeadOverPlay);
+  }
+  // With half a buffer queued there is nothing to add.
+  uint32_t n = queued < half ? half - queued : 0;
   n = std::min<uint32_t>(n, static_cast<uint32_t>(m_Pending.size()));
   // Whole sample frames only, so that channels never swap.
-  const uint32_t align = m_Buffer->GetFormat().BlockAlign();
   n -= n % align;
   if (n == 0) return 0;
 
   // Silence after the data, so that a late next write does not replay old sound.
   m_Block.assign(half, 0);
   std::memcpy(m_Block.data(), m_Pending.data(), n);
-  sound::SLockedParts parts;
-  if (m_Buffer->Lock(m_WriteCursor, half, &parts) != sound::ESoundResult::Ok) return 0;
-  std::memcpy(parts.Part1, m_Block.data(), parts.Bytes1);
-  if (parts.Part2 != nullptr) std::memcpy(parts.Part2, m_Block.data() + parts.Bytes1, parts.Bytes2);
-  m_Buffer->Unlock(parts);
+  if (!PutBlock(*m_Buffer, m_WriteCursor, m_Block)) return 0;
   m_Pending.erase(m_Pending.begin(), m_Pending.begin() + n);
   m_WriteCursor = (m_WriteCursor + n) % size;
   return 1;
@@ -141,18 +170,12 @@
     Flush();
     return;
   }
-  uint32_t play = 0;
-  uint32_t write = 0;
-  m_Buffer->GetCurrentPosition(&play, &write);
-  const uint32_t half = m_BufferBytes / 2;
-  // Once the play position has passed the data, the cursor follows the device: else, a turn
-  // of the loop later, the old data would look queued again.
-  if (Distance(play, m_WriteCursor, m_BufferBytes) > half) m_WriteCursor = write;
-  sound::SLockedParts parts;
-  if (m_Buffer->Lock(m_WriteCursor, half, &parts) != sound::ESoundResult::Ok) return;
-  std::memset(parts.Part1, 0, parts.Bytes1);
-  if (parts.Part2 != nullptr) std::memset(parts.Part2, 0, parts.Bytes2);
-  m_Buffer->Unlock(parts);
+  const SCursorView view = ViewCursor(*m_Buffer, m_WriteCursor, m_BufferBytes);
+  // Once the play position has reached the end of the data, the cursor follows the device:
+  // else, a turn of the loop later, the old data would look queued again.
+  if (view.LeadOverPlay <= 0) m_WriteCursor = view.DeviceWrite;
+  m_Block.assign(m_BufferBytes / 2, 0);
+  PutBlock(*m_Buffer, m_WriteCursor, m_Block);
 }
 
 void CDirectSoundOutput::Play() {
@@ -183,10 +206,6 @@
 
 int CDirectSoundOutput::CursorAhead(bool ofDeviceWrite) const {
   if (!m_Buffer) return 0;
-  uint32_t play = 0;
-  uint32_t write = 0;
-  m_Buffer->GetCurrentPosition(&play, &write);
-  const uint32_t d = Distance(ofDeviceWrite ? write : play, m_WriteCursor, m_BufferBytes);
-  if (d > m_BufferBytes / 2) return static_cast<int>(d) - static_cast<int>(m_BufferBytes);
-  return static_cast<int>(d);
-}
+  const SCursorView view = ViewCursor(*m_Buffer, m_WriteCursor, m_BufferBytes);
+  return ofDeviceWrite ? view.LeadOverDeviceWrite : view.LeadOverPlay;
+}
